The JSON text cases compare on one line, but the helper that flattens the output also alters string values: a value holding a quote, a colon and a space loses the space. Such a case cannot state the JSON really written, and a lost space would go unnoticed. String values should come through unchanged, with cases for a quoted text and one ending in a backslash.

oneLine undoes the layout of jsonText so that the expected JSON can be written on one line. It drops a line break with its indent, and it shortens every match of a quote, a colon and a space to a quote and a colon. That second rule is meant for the colon after a key, but it looks at three characters without knowing whether they are layout or part of a value. The present comment admits this and relies on no case having such a value.

An example is a message element with the text see "id": 7. The header says that jsonText writes as nlohmann's dump does, so the value is written with escaped quotes, as "see \"id\": 7". The present code finds the match at the second escaped quote and returns "see \"id\":7". A case that states the correct JSON would therefore fail, while a case written without the space would pass. If jsonText itself lost that space, the comparison would give the same line and hide the fault.

I make oneLine track whether it is inside a string. Inside one, it copies every character, and it takes a backslash together with the character after it, so an escaped quote does not end the string. Outside strings, the line break rule stays as it is, and a colon with a space after it can only be the separator after a key, so matching those two characters is enough. With this, the example keeps its space, and the key before it still loses the one that belongs to the layout. Calling dump() without an indent in the test would avoid the helper, but then the cases would no longer check jsonText, which is the function that writes raw numbers as their tokens.

The edge case that matters is a value ending in a backslash. It is written as two backslashes followed by the closing quote. A check of only the previous character would take that quote as escaped, remain inside the string and leave the following layout in place. Taking the escape as a pair avoids this: the second backslash is consumed with the first, and the quote then closes the string. Longer escapes such as \u001f need nothing more, because their remaining characters are ordinary ones. A line break inside a value is written as an escape too, so a real one is always layout.

Two cases should pin this down. The first is the quoted text above, which fails with the present helper. The second is a message ending in a backslash followed by an invoiceNumber, because a later key shows whether the string was closed at the right quote. The present helper already handles that second one correctly, so it guards the new tracking. In both, message occurs once and is expected as a plain string, since the existing case treats its repetition as one that the schema does not foresee.

@@ -51,19 +51,31 @@
 
 // jsonText on one line, as the cases below are written.
 std::string oneLine(const std::string& text) {
-  // Drops each line break with the indent after it, and the space after a key's colon. Other
-  // spaces stay, so the value "1 000" comes through unchanged. A string value that itself held a
-  // quote, a colon and a space would lose that space; none of the cases has one.
+  // Drops each line break with the indent after it, and the space after a key's colon, but only
+  // outside the strings: a string comes through unchanged, even one that holds a quote, a colon
+  // and a space.
   std::string line;
+  bool inString = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n') {
+    const char c = text[at];
+    if (inString) {
+      line += c;
+      if (c == '\\' && at + 1 < text.size()) {
+        // The escaped character goes with its backslash, so an escaped quote does not end the
+        // string, and the quote after an escaped backslash does.
+        line += text[++at];
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '\n') {
       while (at + 1 < text.size() && text[at + 1] == ' ') ++at;
-    } else if (text.compare(at, 3, "\": ") == 0) {
-      line += "\":";
-      // With the loop's own step this passes all three characters of the match.
-      at += 2;
+    } else if (text.compare(at, 2, ": ") == 0) {
+      line += ':';
+      // With the loop's own step this passes both characters of the match.
+      ++at;
     } else {
-      line += text[at];
+      inString = c == '"';
+      line += c;
     }
   }
   return line;
@@ -105,6 +117,9 @@
       // A list of one, and a repetition the schema does not foresee kept whole.
       {"<transaction><index>1</index></transaction>", "{\"transaction\":[{\"index\":1}]}"},
       {"<message>a</message><message>b</message>", "{\"message\":[\"a\",\"b\"]}"},
+      // A text that looks like JSON keeps its space, and one may end in a backslash.
+      {"<message>see \"id\": 7</message>", "{\"message\":\"see \\\"id\\\": 7\"}"},
+      {"<message>a\\</message><invoiceNumber>1</invoiceNumber>", "{\"message\":\"a\\\\\",\"invoiceNumber\":\"1\"}"},
   };
   for (const Case& c : cases) {
     // The root R only carries the namespace for the element under test; its own name does not
